The cursor control tests leave much of the mode unchecked. Lines are applied only rightwards and downwards, always with dots and always on cells that belong to the picture. The classic mode is never opened, although the fixture can ask for it. A level may also begin with random crosses, so some checks can depend on chance.

Start the cases on an empty board. Cover lines in all four directions and up to the edges, shrinking and successive lines, the cross tool, wrong cells, slow drags, classic undo and redo, and drawing again after a cancel. Existing checks must stay.

The cursor mode has two gestures that change the board: a tap, which places the tool at the cursor, and a long press followed by a drag, which previews a line and applies it on release. The present cases look closely at how a line locks, but they sample its result narrowly. Lines are released going right or down from cell (5, 5), with dots, on a picture where row 5 and column 5 are filled. An implementation that walked from the smaller coordinate to the larger one, and so dropped leftward lines, would probably pass.

The first thing I want to settle is the starting board. `Open` makes the level and then slides the cursor half a cell, from a grid corner to the middle of cell (5, 5). The game data documents a fraction of empty cells that are crossed when a level starts, and the controller crosses them at random. I have not checked whether that fraction is zero for difficulty 1. If it is not, the tap case's expectation that `Marks()[9][9]` is '.' rests on luck, because (9, 9) is an empty cell of the picture.

I therefore let `Open` restore a position made only of '?' characters, keeping the lives and the hint balance. `RestorePosition` is the call the fixture's own `Place` helper uses, and '?' is how the saved form writes an empty cell. I do this before the half-cell slide, so even if restoring put the cursor back in the middle, the slide would still leave it where the cases expect it. The map's length comes from the grid's size, so the 5 x 5 basics get 25 characters and the larger board gets 100.

With an empty start I can compare whole rows and columns instead of single cells. A leftward line of four cells must give "..OOOO...." along row 5, which catches a missing start cell, a missing end cell and an overrun in one comparison. Lines along column 5 need the same, so a small `Column` helper reads one character from each row of `Marks()`. I avoid comparing the whole board after an upward or downward line. Such a line completes the one-dot rows it passes, and the game may cross the rest of those rows itself.

The preview deserves one shared check as well. `PenPreview` returns the cells from start to cursor, but its order for leftward or upward lines is not something I want to fix in a test. `ExpectPreview` therefore checks the length, checks that each cell of the straight line occurs exactly once, and compares `previewCount` with the same length. For (5, 5) to (2, 5) that means four cells, whichever end comes first. The counter badge is checked separately in the direction table, where the shortest line has four cells, so I assume nothing about a badge on very short lines.

The direction table has eight cases: three cells each way, and a drag of 30 cells towards each edge. A drag of 30 to the right from (5, 5) must stop at (9, 5) and mark ".....OOOOO", and one to the left must stop at (0, 5) and mark "OOOOOO....". Before each release I also compare `States()` with the value taken before the press, because a preview that already wrote cells would otherwise look the same as a correct release.

A line can also change its mind. Dragging four cells right and then two back must leave the cursor on (7, 5), a preview of three cells, and ".....OOO.." after the release. Cells 8 and 9 must lose the preview colour, which is the part a player would see go wrong first. Related to this is the diagonal first step. Its case checks that the cursor is projected to (5, 6) and then stops without a release. Continuing it to the release shows that (5, 5) and (5, 6) get dots while (6, 5) stays empty.

Two lines in a row check that a lock does not leak from one line to the next. After a column line to (5, 7), the cursor slides to (6, 5) and draws a row line to (8, 5). If the first line's column lock survived, the second would stay at x = 6. The expected results are ".....OOOO." in row 5 and ".....OOO.." in column 5, with two long-press sounds. I deliberately start the second line on an empty cell, since pressing a dot with the dot tool may have its own rule, and that rule belongs to other tests.

For the cross tool I use cells where a cross is right. A tap at (2, 8) and a line from (2, 2) to (0, 2) should give "..x......." and "xxx......." with no dot sound. Crossing a filled cell would bring in the question of whether that counts as a mistake, and this case does not need to answer it.

Wrong dots are the opposite situation. At (2, 2) the picture is empty, so a tap with the dot tool must cost exactly one life and leave no dot. For a line over (2, 2) and (1, 2), the preview must cost nothing and change nothing, and the release must cost at least one life. I keep that line at two cells so that, even if both were charged, a life would remain and the out-of-lives screen would not be asked for. I also do not fix an exact cost for the line, because whether the second cell is still tried after the first mistake is a matter for the session's rules.

The comment on `Slide` says a drag that starts at once only moves the cursor, but a slide lasts a handful of frames, which is shorter than the default long-press delay of 0.3 seconds. It therefore does not show what happens when that delay passes during a drag. Five moves of one cell take twenty frames, about 0.67 seconds, and bring the cursor from (5, 5) to (0, 5). Draw mode must stay off throughout and no long-press sound may play. I assert that the configured delay is below the drag's duration, so the case cannot quietly lose its meaning if the default grows. The tap case also gains a check that the cursor stays on (0, 5) when the finger taps at (9, 9).

`Open` already accepts a `classic` argument, and no call passes it as true. A line drawn there should be reversible with the undo button and repeatable with redo. I record `UndoDepth` before and after the line, undo that many steps, expect "..........", then redo them and expect ".....OOOO." again. Counting the steps keeps the case about the result. Whether a line is stored as one step is probably so, but it would still have to be confirmed before a test insisted on it.

After a cancel, the mode must still be usable. I draw three cells, lose and regain the focus, release, and then draw a new line two cells to the left. Where the cancel leaves the cursor within row 5 is not something I need to know, so the expected cells are computed from the cursor's final position, and the row must hold exactly three dots. That also shows nothing of the cancelled line came back with the new one.

The mode icon case checks that the icon hides while drawing and over a cross. The controller also documents that it hides in hint mode, and a test that only sees it disappear would accept an icon that never returns. So after the release I expect a scale of 1 again, then 0 in hint mode, then 1 once hint mode is left, before the cross is placed. All of this lives in the test code, and the existing assertions stay as strict as they are. The file's opening comment needs to mention the wider coverage.

@@ -3,7 +3,9 @@
 // that only moves the cursor, the long press that starts a line, the line's
 // lock to its row or column (and the unlock on the way back), its preview and
 // counter, the cursor kept inside the board, the line applied on release with
-// one sound, a cancel on focus loss, and where the mode never applies.
+// one sound, in each direction and with either tool, what a wrong cell costs,
+// undo and redo in the classic mode, a cancel on focus loss and the line after
+// it, and where the mode never applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,9 @@
       game_data->SetCursorTutorShown(1);  // the introduction was seen
     };
     Make(Pictures({kCrossPicture, kFivePicture}), options);
+    // A level may start with random crosses: the cases begin on an empty board.
+    const std::string empty(static_cast<size_t>(grid->size.x * grid->size.y), '?');
+    game->RestorePosition(empty, game->Lives(), game->HintBalance());
     // From the board's middle (a grid corner) to the middle of cell (5, 5).
     if (game->IsPenControl()) Slide(0.5f, 0.5f);
   }
@@ -86,7 +91,38 @@
     Down();
     Run(game->penControl().longPressDelay + 0.1);
   }
+  // A whole line from the cursor's cell: the long press, the drag, the release.
+  void DrawLine(float dx, float dy) {
+    LongPress();
+    Move(dx, dy);
+    Up();
+  }
+  // A quick tap with the finger on cell `at` (wherever the cursor is).
+  void TapBoard(engine::Vec2i at) {
+    finger_ = CellPoint(at);
+    runtime->PointerDown(finger_, 0);
+    runtime->PointerUp(finger_, 0);
+    Run(0.2);
+  }
   CellCoord Cursor() const { return game->PenCell(); }
+  // The marks of one column, top first, written as in Marks().
+  std::string Column(int x) const {
+    std::string column;
+    for (const std::string& row : Marks()) column += row[static_cast<size_t>(x)];
+    return column;
+  }
+  // The preview holds the straight line between two cells, each cell once, and nothing else.
+  void ExpectPreview(CellCoord from, CellCoord to) const {
+    const std::vector<CellCoord> preview = game->PenPreview();
+    const CellCoord lo{std::min(from.x, to.x), std::min(from.y, to.y)};
+    const CellCoord hi{std::max(from.x, to.x), std::max(from.y, to.y)};
+    const int length = hi.x - lo.x + hi.y - lo.y + 1;
+    EXPECT_EQ(preview.size(), static_cast<size_t>(length));
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int x = lo.x; x <= hi.x; ++x)
+        EXPECT_EQ(std::count(preview.begin(), preview.end(), CellCoord{x, y}), 1) << x << ", " << y;
+    EXPECT_EQ(game->penControl().previewCount, length);
+  }
   int Played(const std::string& clip) const { return static_cast<int>(std::count(audio.played.begin(), audio.played.end(), clip)); }
 
   Vec2 finger_{0, 0};
@@ -145,13 +181,28 @@
   EXPECT_EQ(Played("LongTap"), 0);
 }
 
+TEST_F(CursorControlTest, ASlowDragNeverTurnsIntoALine) {
+  Open();
+  const std::string before = States();
+  // Five moves of four frames each: longer than the long press's delay.
+  ASSERT_LT(game->penControl().longPressDelay, 20 / 30.0);
+  Down();
+  for (int i = 0; i < 5; ++i) {
+    Move(-1, 0);
+    EXPECT_FALSE(game->penControl().isDrawMode) << i;
+  }
+  EXPECT_TRUE(game->PenPreview().empty());
+  Up();
+  EXPECT_EQ(Cursor(), (CellCoord{0, 5}));
+  EXPECT_EQ(Played("LongTap"), 0);
+  EXPECT_EQ(States(), before);
+}
+
 TEST_F(CursorControlTest, ATapPlacesTheToolAtTheCursorNotUnderTheFinger) {
   Open();
   Slide(-5, 0);  // to (0, 5)
-  finger_ = CellPoint({9, 9});
-  runtime->PointerDown(finger_, 0);
-  runtime->PointerUp(finger_, 0);
-  Run(0.2);
+  TapBoard({9, 9});
+  EXPECT_EQ(Cursor(), (CellCoord{0, 5})) << "a tap does not move the cursor";
   EXPECT_EQ(Marks()[5][0], 'O');
   EXPECT_EQ(Marks()[9][9], '.');
   EXPECT_EQ(Played("SetDot"), 1);
@@ -167,6 +218,23 @@
   EXPECT_FALSE(game->penControl().isDrawMode);
   EXPECT_EQ(States(), before);
   EXPECT_FALSE(game->parts().lineCounter->active_self());
+}
+
+TEST_F(CursorControlTest, TheCrossToolServesTheTapAndTheLine) {
+  Open();
+  game->ToggleMode();
+  Slide(-3, 3);
+  ASSERT_EQ(Cursor(), (CellCoord{2, 8}));
+  TapBoard({9, 9});
+  EXPECT_EQ(Marks()[8], "..x.......");
+  Slide(0, -6);
+  ASSERT_EQ(Cursor(), (CellCoord{2, 2}));
+  LongPress();
+  Move(-2, 0);
+  ExpectPreview({2, 2}, {0, 2});
+  Up();
+  EXPECT_EQ(Marks()[2], "xxx.......");
+  EXPECT_EQ(Played("SetDot"), 0);
 }
 
 TEST_F(CursorControlTest, ALineLocksToItsRowUnlocksOnItsStartAndThenTakesTheColumn) {
@@ -202,6 +270,61 @@
   EXPECT_EQ(game->penControl().dragFrom.y, -1);
   EXPECT_EQ(Cursor().x, 5) << "projected onto the start column";
   EXPECT_EQ(Cursor().y, 6);
+  ExpectPreview({5, 5}, {5, 6});
+  Up();
+  EXPECT_EQ(Column(5), ".....OO...");
+  EXPECT_EQ(Marks()[5], ".....O....") << "nothing along the row";
+}
+
+TEST_F(CursorControlTest, ALineRunsInEachDirectionAndStopsAtTheEdge) {
+  struct Case {
+    const char* name;
+    float dx, dy;
+    CellCoord end;
+    const char* line;  // the marks of row 5 or column 5 after the release
+  } cases[] = {
+      {"right", 3, 0, {8, 5}, ".....OOOO."},
+      {"left", -3, 0, {2, 5}, "..OOOO...."},
+      {"up", 0, -3, {5, 2}, "..OOOO...."},
+      {"down", 0, 3, {5, 8}, ".....OOOO."},
+      {"past the right edge", 30, 0, {9, 5}, ".....OOOOO"},
+      {"past the left edge", -30, 0, {0, 5}, "OOOOOO...."},
+      {"past the top edge", 0, -30, {5, 0}, "OOOOOO...."},
+      {"past the bottom edge", 0, 30, {5, 9}, ".....OOOOO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    const std::string before = States();
+    LongPress();
+    Move(c.dx, c.dy);
+    EXPECT_EQ(Cursor(), c.end);
+    ExpectPreview({5, 5}, c.end);
+    EXPECT_TRUE(game->parts().lineCounter->active_self());
+    EXPECT_EQ(game->parts().lineCounterLabel->text(), std::to_string(game->PenPreview().size()));
+    EXPECT_EQ(States(), before) << "the preview writes no cell";
+    Up();
+    const std::string line = c.dy == 0 ? Marks()[5] : Column(5);
+    EXPECT_EQ(line, c.line);
+    ABCursor::ResetForTests();
+  }
+}
+
+TEST_F(CursorControlTest, ASecondLineStartsAfreshWhereTheCursorIs) {
+  Open();
+  DrawLine(0, 2);
+  ASSERT_EQ(Cursor(), (CellCoord{5, 7}));
+  Slide(1, -2);
+  ASSERT_EQ(Cursor(), (CellCoord{6, 5}));
+  // The first line was locked to its column; this one takes its row.
+  LongPress();
+  Move(2, 0);
+  EXPECT_EQ(Cursor(), (CellCoord{8, 5}));
+  ExpectPreview({6, 5}, {8, 5});
+  Up();
+  EXPECT_EQ(Marks()[5], ".....OOOO.");
+  EXPECT_EQ(Column(5), ".....OOO..");
+  EXPECT_EQ(Played("LongTap"), 2);
 }
 
 TEST_F(CursorControlTest, TheCounterCountsThePreviewedCellsMarkedOrNot) {
@@ -224,6 +347,21 @@
   EXPECT_EQ(Played("SetDot"), 1);
   EXPECT_NE(grid->GetCell(6, 5)->image->color(), PenControl::kPreviewMark);
   EXPECT_FALSE(counter->active_self());
+}
+
+TEST_F(CursorControlTest, ALineDrawnBackAppliesOnlyWhatIsStillPreviewed) {
+  Open();
+  LongPress();
+  Move(4, 0);
+  ExpectPreview({5, 5}, {9, 5});
+  Move(-2, 0);
+  ASSERT_EQ(Cursor(), (CellCoord{7, 5}));
+  ExpectPreview({5, 5}, {7, 5});
+  EXPECT_EQ(grid->GetCell(6, 5)->image->color(), PenControl::kPreviewMark);
+  for (int x = 8; x <= 9; ++x)
+    EXPECT_NE(grid->GetCell(x, 5)->image->color(), PenControl::kPreviewMark) << x;
+  Up();
+  EXPECT_EQ(Marks()[5], ".....OOO..");
 }
 
 TEST_F(CursorControlTest, TheCursorStaysTwoUnitsInsideEveryEdge) {
@@ -245,6 +383,35 @@
     EXPECT_FLOAT_EQ(pen.coord.x, x);
     EXPECT_FLOAT_EQ(pen.coord.y, y);
   }
+}
+
+TEST_F(CursorControlTest, ATapOnAWrongCellCostsOneLife) {
+  Open();
+  Slide(-3, -3);
+  ASSERT_EQ(Cursor(), (CellCoord{2, 2}));
+  const int lives = game->Lives();
+  TapBoard({5, 5});
+  Run(GameController::kMistakeDuration + 0.2);
+  EXPECT_EQ(game->Lives(), lives - 1);
+  EXPECT_NE(Marks()[2][2], 'O');
+  EXPECT_EQ(Marks()[5][5], '.') << "the right cell under the finger is not the one played";
+}
+
+TEST_F(CursorControlTest, AWrongLineCostsNothingBeforeItsRelease) {
+  Open();
+  Slide(-3, -3);
+  ASSERT_EQ(Cursor(), (CellCoord{2, 2}));
+  const std::string before = States();
+  const int lives = game->Lives();
+  LongPress();
+  Move(-1, 0);
+  ExpectPreview({2, 2}, {1, 2});
+  EXPECT_EQ(game->Lives(), lives);
+  EXPECT_EQ(States(), before);
+  Up();
+  Run(GameController::kMistakeDuration + 0.2);
+  EXPECT_LT(game->Lives(), lives);
+  EXPECT_NE(Marks()[2][2], 'O');
 }
 
 TEST_F(CursorControlTest, FocusLostOrPausedWhileDrawingCancelsTheLineAndChangesNoCell) {
@@ -271,6 +438,29 @@
   }
 }
 
+TEST_F(CursorControlTest, AfterACancelTheNextLongPressDrawsAgain) {
+  Open();
+  LongPress();
+  Move(3, 0);
+  runtime->Focus(false);
+  Frame();
+  runtime->Focus(true);
+  Up();
+  Run(0.3);
+  ASSERT_EQ(Cursor().y, 5);
+  audio.played.clear();
+  LongPress();
+  EXPECT_TRUE(game->penControl().isDrawMode);
+  EXPECT_EQ(Played("LongTap"), 1);
+  Move(-2, 0);
+  const CellCoord end = Cursor();
+  ExpectPreview({end.x + 2, 5}, end);
+  Up();
+  const std::string row = Marks()[5];
+  EXPECT_EQ(row.substr(static_cast<size_t>(end.x), 3), "OOO");
+  EXPECT_EQ(std::count(row.begin(), row.end(), 'O'), 3) << "nothing of the cancelled line";
+}
+
 TEST_F(CursorControlTest, AResizedScreenKeepsTheCursorOnItsCellAndRescalesThePointer) {
   Open();
   Slide(-3, -2);
@@ -288,6 +478,23 @@
   EXPECT_EQ(Cursor(), (CellCoord{3, 3}));
 }
 
+TEST_F(CursorControlTest, TheClassicModeUndoesAndRedoesALine) {
+  Open(/*cursorMode=*/true, /*difficulty=*/1, /*group=*/true, /*classic=*/true);
+  ASSERT_TRUE(game->IsHeartlessMode());
+  ASSERT_TRUE(game->IsPenControl());
+  const size_t depth = game->UndoDepth();
+  DrawLine(3, 0);
+  ASSERT_EQ(Marks()[5], ".....OOOO.");
+  const size_t drawn = game->UndoDepth();
+  ASSERT_GT(drawn, depth);
+  for (size_t i = depth; i < drawn; ++i) game->OnClickUndo();
+  EXPECT_EQ(game->UndoDepth(), depth);
+  EXPECT_EQ(Marks()[5], "..........");
+  for (size_t i = depth; i < drawn; ++i) game->OnClickRedo();
+  EXPECT_EQ(game->UndoDepth(), drawn);
+  EXPECT_EQ(Marks()[5], ".....OOOO.");
+}
+
 TEST_F(CursorControlTest, TheModeIconShowsTheToolAndHidesWhileDrawingAndOverACross) {
   Open();
   const CursorParts& parts = game->parts().cursor;
@@ -299,6 +506,13 @@
   LongPress();
   EXPECT_EQ(parts.modeIcon->rect().scale().x, 0.f) << "hidden while drawing";
   Up();
+  EXPECT_EQ(parts.modeIcon->rect().scale().x, 1.f) << "back after the release";
+  game->SetHintMode(true);
+  game->RefreshPenModeIndicator();
+  EXPECT_EQ(parts.modeIcon->rect().scale().x, 0.f) << "hidden in hint mode";
+  game->SetHintMode(false);
+  game->RefreshPenModeIndicator();
+  EXPECT_EQ(parts.modeIcon->rect().scale().x, 1.f) << "back after hint mode";
   Place({{{5, 5}, CellState::Crossed}});
   game->UpdateHighlightForCell();
   EXPECT_EQ(parts.modeIcon->rect().scale().x, 0.f) << "hidden over a cross";
